The working-copy tests leave part of the sharing contract unchecked. They do not mix a value edit with a text edit on one register, end on plain reads after a bit edit, or return to the loaded content by way of a value. They also use a single register and write it once, so a copy that leaks into another register, or a repeated write that still reports a change, would pass. Please cover these situations, including further editing after a write, because editors rely on them to preserve other fields' bits and to report changes correctly.

The test table describes each situation as a loaded text, an edit on the working copy, the text expected in the image and the expected return value of write. The loop prepares one register, reg at 0x040, runs the edit, checks that the image still holds the loaded text, and calls write once. That is a good shape for order-of-edit questions, but it limits what the test can notice to one register and one write.

The first need is in the edit sequences. WorkingCopies offers three views of a register: text, bits and value. The header promises that fields sharing a register share its copy, so each view has to pick up what another one left. The table pairs bits with the other two views, but value and text never meet directly, although a value field and a text field on one register depend on exactly that.

I therefore want two cases for that pair, one in each direction. Starting from "31", setValue(reg, 5) must make the text "05", and changing its first character to '7' must write "75". In the other direction, the text "7F" must read as 0x7F, and setValue(reg, 0x12) must then write "12". The read before the second step matters, because it separates a wrong handover between the views from a wrong final write.

The second need is a bit edit followed by reads alone. WorkingCopies remembers whether a copy is being edited bit by bit, and reading the text or the value probably ends that state. If such a read converted the bits without keeping the result, the pending edit would be lost, and a case that replaces the text afterwards could hide the loss. With "31" loaded and index 7 of the bits set, value must give 0xB1, text must give "B1", and write must store "B1" and return true.

The third need is the return value when an edit ends where it started. The case "bits set back as loaded" covers this inside the bits view. Coming back through setValue(reg, 0x31) after setting the top bit crosses two views, so I add it beside that case. The expected result is "31" and false, since the header says write returns true when the register's text changed, and here it has not.

The loop itself can also check more for every case. After the first write the image already holds the copy's text, so a second write has nothing to change and must return false. Consider a write that compares against the text remembered from loading instead of the text in the image. For the case that ends in "05", the present loop sees true once and accepts it. With the second call, the same fault returns true again and the test fails.

The loop also gets a second register, otherReg at 0x041, loaded with "5A". No case touches it, so it must still read "5A" after both writes. This catches a write that reaches the wrong register. I choose to put it into the loop rather than into one case, because then each sequence of edits is checked against it without any change to the Case struct.

An untouched neighbour does not prove that two edited copies stay apart, so that needs its own test. It sets the top bit of reg and gives otherReg the value 5, then expects the texts "B1" and "05". If both registers shared one copy, the text of reg would come out as "05". A loop that edits only reg cannot see this. The test then writes reg alone, expects otherReg to be still "5A" in the image, and writes otherReg last.

Editing on after a write also deserves a separate test, because a table case performs its edits before the first write. I set the top bit of "31", write "B1", and then change the second character of the text to '0'. The image must stay at "B1" until the second write, which returns true and leaves "B0". This holds whether write keeps the copy or lets it be loaded afresh, so the test does not fix a detail that the header leaves open.

I considered extending Case with a list of registers and expected texts, so that the two new tests could become table entries. That would touch every existing entry and make the common case harder to read, while only two situations need it. I also leave out the notices passed to Tell. What the conversions say about malformed text is decided in the conversion code, and its exact messages would have to be checked there first.

The expected values need some care, since a test must not demand more than the interface promises. A bit edit already yields upper-case digits such as "B1" in the existing cases, so I can rely on that spelling there. For setValue I stay with 5, 0x12 and 0x31, whose hexadecimal texts contain no letters, so the cases do not quietly decide a question of letter case. The comments at the top of the file and above Case have to mention the second register and the repeated write, because they describe what the checks demand.

@@ -1,6 +1,7 @@
 // The working copy that fields on one register share: a field that edits bits
 // and a field that edits the value or the text see each other's changes, in
-// either order, and write back what the last of them left.
+// either order, and write back what the last of them left. Each register has a
+// copy of its own, which can be edited and written again after a write.
 
 #include "editors/working_copies.h"
 #include "model/register.h"
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr int reg = 0x040;
+constexpr int otherReg = 0x041;
+constexpr const char* otherText = "5A"; // what otherReg is loaded with
 
 // The register starts as the loaded text, edit works on the copy alone, and write must then leave
-// written in the image and return changed.
+// written in the image and return changed. A second write must change nothing, and otherReg, which
+// no case edits, must keep its text.
 struct Case {
     const char* name;
     const char* loaded;
@@ -48,6 +52,13 @@
              w.text(reg)[0] = 'C';
          },
          "C1", true},
+        {"bits then reads alone: the value and the text show the bits and keep them", "31",
+         [](WorkingCopies& w) {
+             w.bits(reg)[7] = '1';
+             EXPECT_EQ(w.value(reg), 0xB1);
+             EXPECT_EQ(w.text(reg), "B1");
+         },
+         "B1", true},
         {"value then bits: the bits start from the value", "31",
          [](WorkingCopies& w) {
              w.setValue(reg, 5);
@@ -63,6 +74,20 @@
              w.bits(reg)[7] = '1';
          },
          "81", true},
+        {"value then one character: the text starts from the value", "31",
+         [](WorkingCopies& w) {
+             w.setValue(reg, 5);
+             EXPECT_EQ(w.text(reg), "05");
+             w.text(reg)[0] = '7';
+         },
+         "75", true},
+        {"text then value: the value is read from the text, then replaces it", "31",
+         [](WorkingCopies& w) {
+             w.text(reg) = "7F";
+             EXPECT_EQ(w.value(reg), 0x7F);
+             w.setValue(reg, 0x12);
+         },
+         "12", true},
         {"bits, text, bits: the second bit edit starts from the text", "31",
          [](WorkingCopies& w) {
              w.bits(reg)[7] = '1';
@@ -74,6 +99,12 @@
          "F0", true},
         {"bits read only: nothing written", "31", [](WorkingCopies& w) { EXPECT_EQ(w.bits(reg), "10001100"); }, "31",
          false},
+        {"bits then the loaded value: nothing written", "31",
+         [](WorkingCopies& w) {
+             w.bits(reg)[7] = '1';
+             w.setValue(reg, 0x31);
+         },
+         "31", false},
         {"bits set back as loaded: nothing written", "31",
          [](WorkingCopies& w) {
              // Setting the bit and clearing it again leaves the copy equal to the load, so write
@@ -87,13 +118,49 @@
         SCOPED_TRACE(c.name);
         model::Register image;
         image.setReg(reg, c.loaded);
+        image.setReg(otherReg, otherText);
         WorkingCopies work(image);
         c.edit(work);
         // Edits must stay in the working copy; only write may reach the image.
         EXPECT_EQ(image.reg(reg), c.loaded) << "the image changed before write";
         EXPECT_EQ(work.write(reg), c.changed);
         EXPECT_EQ(image.reg(reg), c.written);
+        // The image holds the copy's text now, so writing it again changes nothing.
+        EXPECT_FALSE(work.write(reg)) << "the second write reports a change";
+        EXPECT_EQ(image.reg(reg), c.written);
+        EXPECT_EQ(image.reg(otherReg), otherText);
     }
 }
 
+TEST(WorkingCopies, RegistersKeepSeparateCopies)
+{
+    model::Register image;
+    image.setReg(reg, "31");
+    image.setReg(otherReg, otherText);
+    editors::WorkingCopies work(image);
+    work.bits(reg)[7] = '1';
+    work.setValue(otherReg, 5);
+    EXPECT_EQ(work.text(reg), "B1");
+    EXPECT_EQ(work.text(otherReg), "05");
+    // Writing one register leaves the other's edit waiting in its copy.
+    EXPECT_TRUE(work.write(reg));
+    EXPECT_EQ(image.reg(reg), "B1");
+    EXPECT_EQ(image.reg(otherReg), otherText);
+    EXPECT_TRUE(work.write(otherReg));
+    EXPECT_EQ(image.reg(otherReg), "05");
+}
+
+TEST(WorkingCopies, EditsGoOnAfterWrite)
+{
+    model::Register image;
+    image.setReg(reg, "31");
+    editors::WorkingCopies work(image);
+    work.bits(reg)[7] = '1';
+    EXPECT_TRUE(work.write(reg));
+    work.text(reg)[1] = '0';
+    EXPECT_EQ(image.reg(reg), "B1") << "the image changed before the second write";
+    EXPECT_TRUE(work.write(reg));
+    EXPECT_EQ(image.reg(reg), "B0");
+}
+
 } // namespace
